When an interrupt is entered while a request is still pending, the emulated core can miss that request after the handler or its return unmasks it, and only takes it at some later check. A pending request should be taken at the first instruction boundary where CPSR allows it, outside IT blocks, as on the real core. Otherwise interrupt latency and nesting on the emulated board are wrong.

`takeInterrupt` looks for pending FIQ and IRQ channels and enters one if CPSR unmasks it. `checkAt_` is the cycle at which the next check between instructions falls due. When the request is masked or the core is inside an IT block, the function sets `checkAt_` to zero, so the check runs again before the next instruction. When an interrupt is entered, it returns true without touching `checkAt_`, and `enterException` resets it only while a debugger is stepping. In an ordinary run the next check therefore keeps whatever time it already had, which is probably the board's next scheduled event or the next virtual millisecond.

That is wrong because entering an exception does not withdraw the request. Suppose CPSR is 0x5F (System mode, F set, I clear) with a FIQ and an IRQ both pending at cycle 1000, and the next check is at cycle 80000. The FIQ is masked, so the IRQ is entered and the new CPSR is 0x1D2. If the handler then clears F, the FIQ should be taken before the next instruction. Today nothing makes the check due, so the FIQ can wait until cycle 80000. With `checkAt_` at zero, the check runs at the vector, finds the FIQ masked, stays due, and enters the FIQ right after F is cleared. A lone IRQ has the same problem when its handler returns with SUBS PC, LR, #4 while the request is still up: the interrupted code runs on instead of being interrupted again at once. A handler that accesses a peripheral probably brings the check forward anyway, which would hide the fault in most programs.

I want one rule in `takeInterrupt`: while any request is pending, the check is due before the next instruction, whatever this call decides. So I set `checkAt_` as soon as a request is found, before looking at the IT block or the masks. The IT condition then becomes a single early return instead of being repeated in both tests, and FIQ still goes before IRQ. Resetting `checkAt_` for every kind in `enterException` would also work, but it would add a check to each SVC entry, which changes nothing about a pending request.

The reset in the stepping branch of `enterException` has to stay. An SVC reaches that function without going through `takeInterrupt`, and the step still needs the check to come due. I will say so in a comment, because the line would otherwise look redundant. The extra work is host time only: a handler runs the check at each instruction until the request goes away, just as code with interrupts masked already does. This function adds no cycles in either case.

A test should pin down both situations with handlers that make no peripheral access after unmasking: a FIQ held off by F and released inside an IRQ handler, and an IRQ still pending when its handler returns. Each should be entered at the first boundary where it is unmasked. A further case should confirm that a request inside an IT block still waits for the end of the block.

@@ -16,17 +16,24 @@
     if (!fiq && !irq) {
         return false;
     }
+    // While a request is pending, look again before the next instruction,
+    // whatever happens here: it may be masked, held off by an IT block, or
+    // still pending once an exception is entered, and then the handler or
+    // its return may unmask it at any instruction.
+    checkAt_ = Cycles{};
+    if (inIt) {
+        return false;  // no interrupt is taken inside an IT block
+    }
     std::uint32_t cpsr = engine_->reg(UC_ARM_REG_CPSR);
-    if (!inIt && fiq && (cpsr & kCpsrF) == 0) {
+    if (fiq && (cpsr & kCpsrF) == 0) {
         enterException(Exception::Fiq, address, cpsr);
         return true;
     }
-    if (!inIt && irq && (cpsr & kCpsrI) == 0) {
+    if (irq && (cpsr & kCpsrI) == 0) {
         enterException(Exception::Irq, address, cpsr);
         return true;
     }
-    checkAt_ = Cycles{};  // masked (or inside an IT block): look again before the next instruction
-    return false;
+    return false;  // masked
 }
 
 void Machine::enterException(Exception kind, std::uint32_t returnAddress, std::uint32_t cpsr)
@@ -63,6 +70,8 @@
         } else {
             stepsLeft_ = 2;  // the exception entry was the step
         }
+        // The step goes on at the next check. takeInterrupt has made it due
+        // for an interrupt; an SVC does not come through there.
         checkAt_ = Cycles{};
     }
 }
